When ShownText cuts a long text, it can separate a letter from the combining marks that follow it. A decomposed file name such as "café" may then be shown as "cafe...", which is a different word. A cut should drop a letter together with its marks, for U+0300 to U+036F and the kana voicing marks U+3099 and U+309A. The shown text may become slightly shorter, but must stay within the limit.

The cut in ShownText advances one unit at a time and stops before the first unit that would cross limit. A unit is a single byte or one whole UTF-8 sequence, so a sequence is never split. A visible character can span several sequences, though. In decomposed text, "é" is the letter e followed by U+0301, and the loop sees two independent units. If the letter fits and the mark does not, the letter stays without its accent. This matters for texts that are shown with a limit, such as the netrc path and the server name in the credential prompt, because the reader may take the altered letter for the real one.

I want the cut to move back to the start of the character when the first dropped unit is a combining mark. Letting the mark through instead would keep more text, but it would exceed limit, which callers pass as a maximum. So the loop remembers in base where the latest non-mark unit starts, and after the loop end returns to base if a mark stands at end. This also covers a letter with several marks of which only some fit, since marks do not move base.

IsCombiningMark compares bytes, as UnitAt does for the C1 controls, so no decoder is needed. U+0300 to U+036F are the bytes CC 80 to CD AF, and U+3099 and U+309A are E3 82 99 and E3 82 9A. These ranges cover common decomposed Latin, Greek, Cyrillic and kana text. A full Unicode grapheme table would be far too much for a display helper, so I leave other marks alone.

Take "cafe", then CC 81, then ".txt", with limit 4. At present the loop stops at end 4 and keeps "cafe"; with the new lines the unit at 4 is a mark and base is 3, so "caf" is kept. Limit 5 gives the same two results, because the mark ends at byte 6. With limit 6 the mark fits and the next unit is a dot, so the accented word is kept both before and after the change. For E3 81 8B, E3 82 99 and "x" with limit 3, the bare kana is kept today, whereas nothing before the dots will be kept then. That matches how a single sequence longer than limit is already treated.

One case needs care: an escaped control is displayed as hex digits and carries no mark. For such a unit base is therefore set to next, so a control that fits is still kept when a mark follows it. Tests should pin the limits 4, 5 and 6 above, a letter with two marks cut between them, a kana pair, and a newline followed by U+0301. The existing expectation for "ab\n\ncd" with limit 3 still holds, because the unit at the cut is a newline and not a mark.

@@ -78,6 +78,21 @@
     return {length, b == 0xC2 && Byte(s, i + 1) <= 0x9F};
 }
 
+// Whether the unit at i is a combining mark of decomposed text, which is drawn on the character
+// before it: U+0300..U+036F (accents) or U+3099, U+309A (kana voicing marks).
+bool IsCombiningMark(std::string_view s, std::size_t i)
+{
+    const unsigned char b = Byte(s, i);
+    const unsigned char next = Byte(s, i + 1);
+    // CC 80..CC BF encode U+0300..U+033F, and CD 80..CD AF encode U+0340..U+036F.
+    if (b == 0xCC)
+        return InRange(next, 0x80, 0xBF);
+    if (b == 0xCD)
+        return InRange(next, 0x80, 0xAF);
+    // E3 82 99 and E3 82 9A encode U+3099 and U+309A.
+    return b == 0xE3 && next == 0x82 && InRange(Byte(s, i + 2), 0x99, 0x9A);
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -96,14 +111,23 @@
     bool cut = false;
     if (text.size() > limit) {
         std::size_t end = 0;
+        // Where the cut goes if the first unit dropped is a combining mark.
+        std::size_t base = 0;
         while (end < text.size()) {
-            const std::size_t next = end + UnitAt(text, end).length;
+            const Unit unit = UnitAt(text, end);
+            const std::size_t next = end + unit.length;
             // Stops before a unit that would cross limit, so a multi-byte sequence is dropped
             // whole rather than split.
             if (next > limit)
                 break;
+            // An escaped control carries no mark, so it is kept even when a mark follows it.
+            if (!IsCombiningMark(text, end))
+                base = unit.escaped ? next : end;
             end = next;
         }
+        // A letter that loses a mark would read as another letter, so it is dropped with its marks.
+        if (IsCombiningMark(text, end))
+            end = base;
         text = text.substr(0, end);
         cut = true;
     }
